In the startup and greetings window, each of the three lists is saved only up to its first empty row. An author can clear a row in the middle, or type into a row further down, and the window gives no sign that the text after the gap will be missing from the mascot file. The window should say, at the list concerned, which row is empty, which later rows holding text will not be saved, and what to do about it. The message should follow edits and disappear once the gap is closed. What is stored must not change.

The three lists in this window look like thirty independent slots, but the project does not treat them that way. The helpers in `ListEnds` count a list from slot 0 up to its first empty slot, and the mascot file keeps nothing after that point. The window never mentions this rule. A row after a gap looks exactly like a row that will be saved, so the author can lose text without having done anything that looks wrong.

Take the greetings with text in rows 0 to 4, and let the author empty row 2. Today the row goes blank and the window shows nothing else, although rows 3 and 4 have just dropped out of what a save writes. With the new behaviour, the greetings frame shows 「2番が空のため、その後の3、4番は保存されません。2番から順に詰めてください。」 under its list. For the startup lines with rows 0 and 1 filled, typing into row 5 gives the same sentence with 2 as the empty row and 5 as the row left out. If the author then fills rows 2, 3 and 4, the list is continuous up to row 5 and the notice hides.

The document can already list what a save would lose, but that probably reaches the author only around the moment of saving. By then the cause may be several edits back. The useful moment is when the gap appears, and the useful place is next to the list that has it. I therefore want a message in the frame, not a dialog: a gap is often a passing state while someone rearranges lines, and a modal box on each keystroke would be unbearable.

I considered closing the gap automatically by moving later rows up, and also refusing text typed behind a gap. Both change what the author entered, and an author may well fill row 5 first and come back to row 2. Explaining the consequence leaves the project untouched and still gives a way out, which is why the sentence ends with the instruction to fill from the empty row onwards.

The end of each list comes from `ListEnds::textLines` and `ListEnds::greetings` with their default limit, which is the number of rows the mascot file writes. Computing the first empty row separately in the window would create a second version of the rule that could drift from the first. `showNotice` then only collects the filled rows from `end + 1` up to `Slots::Rows`. A completely full list has an end of 30, so the loop does not run and no notice appears. An entirely empty list has an end of 0 and no filled rows behind it, so it also stays quiet.

The wording claims only that the rows are not saved. It would be wrong to say more for all three lists, because the page emits the waiting menu's slots as they are, empty or not. For greetings, the spoken text decides both where the list ends and whether a later row is named, matching how `ListEnds::greetings` counts. Only the first empty row is named as the cause: with rows 2 and 4 empty and rows 3 and 5 filled, the message names 2 as the gap and 3 and 5 as the losses.

The notice belongs in `listFrame`, directly under the list, because all three frames are built there. It takes grid row 2, and `addFrameRow` keeps working since it asks `rowCount` for the next free row. The label wraps, so a long series of row numbers does not widen the frame, and it starts hidden, so a list without a gap looks as it does now. When it appears, it takes height from the stretching list row. If the list is already at its minimum height, the window may have to grow a little.

I would rather not add three members to the class for this. The label is named after its list, so `showNotice` can look it up in the list's parent frame, and the same name gives a test something to look for. This depends on the list and the label sharing the frame as parent. Adding the list to the frame's grid ensures that for the list, and the label is created with the frame as its parent.

Two hooks keep the notices current. `showProject` updates them whenever the window is filled from the project, which covers opening it and reloading. The document's `edited` signal covers changes made while the window is open, and I react only when a part is a startup line, a waiting-menu line, a greeting or everything. Edits to profile fields or images cannot move the end of these lists. The handler reads the project and sets a label, so it writes nothing back and cannot trigger another edit.

A test should fill greetings 0 to 4, empty row 2, and check that the greetings notice is not hidden and names 2, 3 and 4. It should then put text back into row 2 and check that the notice is hidden again. A second case should give the startup lines a gap, call `refresh`, and check that only that frame has a notice. The checks should use `isHidden` rather than `isVisible`, because the latter is also false while the window itself has not been shown. It is also worth comparing the project before and after `refresh`, to pin down that showing a notice stores nothing.

@@ -6,6 +6,9 @@
  * ProjectChange naming the slot, and then redraws only that list row. Box handlers return early
  * while showing() is true, so filling controls from the project never writes back. The greeting
  * row last selected is kept in m_currentGreeting for the picker and the clear button.
+ *
+ * The mascot file keeps each list only up to its first empty row. A notice under the list names the
+ * filled rows behind such a gap; it follows the project and never changes it.
  */
 #include "frmaisatu.h"
 
@@ -31,16 +34,30 @@
 
 namespace {
 
-// A frame of the window: its list with the label above it, then the rows
-// given (label and control, or a control alone).
+// The object name of the notice under a list.
+QString noticeName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Notice");
+}
+
+// A frame of the window: its list with the label above it and the notice
+// below it, then the rows given (label and control, or a control alone).
 QGroupBox *listFrame(QWidget *parent, const QString &caption, QLabel *listLabel, QListWidget *list)
 {
-    // The label sits in row 0 and the list in row 1, both spanning two columns. Row 1 stretches,
-    // so rows added later by addFrameRow keep their natural height under the list.
+    // The label sits in row 0, the list in row 1 and the notice in row 2, all spanning two columns.
+    // Row 1 stretches, so the notice and the rows added later by addFrameRow keep their natural
+    // height under the list.
     auto *frame = new QGroupBox(caption, parent);
     auto *grid = new QGridLayout(frame);
     grid->addWidget(listLabel, 0, 0, 1, 2);
     grid->addWidget(list, 1, 0, 1, 2);
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(noticeName(list));
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that many row numbers do not widen the frame.
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     // At least 40 letters wide and 10 lines high in the list's own font.
@@ -60,6 +77,42 @@
     // With no label, the control takes both columns; with one, the label sits top-aligned in
     // column 0.
     grid->addWidget(control, row, label ? 1 : 0, 1, label ? 1 : 2);
+}
+
+// Names the filled rows behind the list's first empty row, `end`, which a
+// save leaves out; hides the notice when there are none.
+void showNotice(QListWidget *list, int end, const std::function<bool(int)> &filled)
+{
+    QStringList leftOut;
+    for (int i = end + 1; i < Slots::Rows; ++i) {
+        if (filled(i))
+            leftOut.append(QString::number(i));
+    }
+    // The list and its notice share the frame made by listFrame.
+    auto *notice = list->parentWidget()->findChild<QLabel *>(noticeName(list));
+    notice->setText(leftOut.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1番が空のため、その後の%2番は保存されません。%1番から順に詰めてください。")
+                              .arg(QString::number(end), leftOut.join(QStringLiteral("、"))));
+    notice->setVisible(!leftOut.isEmpty());
+}
+
+void showNotices(const frmAisatu &window, const MascotProject &p)
+{
+    showNotice(window.lstKidouWindow, ListEnds::textLines(p.mascotTitle),
+               [&p](int i) { return !p.mascotTitle[i].isEmpty(); });
+    showNotice(window.lstMatiukeWindow, ListEnds::textLines(p.mascotMatiuke),
+               [&p](int i) { return !p.mascotMatiuke[i].isEmpty(); });
+    showNotice(window.lstAisatuWindow, ListEnds::greetings(p),
+               [&p](int i) { return !p.mascotAisatu[i].aisatu.isEmpty(); });
+}
+
+// Whether a change can move the end of one of the window's lists.
+bool touchesRows(const ProjectChange &change)
+{
+    using Part = ProjectChange::Part;
+    return change.part == Part::StartupLine || change.part == Part::WaitingMenuLine
+           || change.part == Part::Greeting || change.part == Part::Everything;
 }
 
 } // namespace
@@ -134,6 +187,15 @@
     connect(Command1, &QPushButton::clicked, this, &frmAisatu::clearGreeting);
     connect(Command3, &QPushButton::clicked, this, &frmAisatu::exampleTitles);
     connect(Command2, &QPushButton::clicked, this, &frmAisatu::renewWaitingMenu);
+    // A row emptied or filled can open or close a gap, so the notices follow every such edit.
+    connect(&document, &MascotDocument::edited, this, [this](const ProjectChanges &parts) {
+        for (const ProjectChange &part : parts) {
+            if (touchesRows(part)) {
+                showNotices(*this, project());
+                return;
+            }
+        }
+    });
     // Names given to images while the window is open are offered at once.
     connect(&document, &MascotDocument::edited, this, [this](const ProjectChanges &parts) {
         for (const ProjectChange &part : parts) {
@@ -183,6 +245,7 @@
     showWaitingMenu();
     showGreetings();
     showImageNames();
+    showNotices(*this, project());
     // Setting the row emits nothing when it is already 0, so the next line fills the box
     // explicitly.
     lstKidouWindow->setCurrentRow(0);
